When a printed document contains the barcode picture, the text after it is printed on top of the picture's lower part. A picture near the bottom of a page can also run off the edge instead of moving to the next page. Following text should start below the picture, and the page check should use its printed size. An item too tall for a page should not leave an empty page before it.

The picture branch uses two different heights for the same picture. `StretchDraw` receives a bottom edge of `y` plus `h * kPictureScale`, so the picture is enlarged on the page. But `roomFor(h)` and `y += h` both use `h`, the unscaled `picture->height`. The page check therefore reserves too little space, and the next line starts inside the area that was just drawn. This damages the output in a serious way, because text printed across the bars can make a barcode unreadable.

Take a picture 100 pixels high on a page 1000 high, where the scale turns 100 into 378. With `y` at 500, the picture covers 500 to 878, but `y` becomes 600, so the next line overlaps the picture. With `y` at 700, the check computes 800, which fits, so the picture stays on this page and is drawn down to 1078, past the bottom edge. Once the drawn height is used, the first case leaves `y` at 878. In the second case the check computes 1078, which exceeds 1000, so the picture moves to `kTop` on a new page.

I compute the drawn width and height once, before the page check, and use that one height for the check, the drawing and the advance. The three can then no longer disagree, not even by a rounding step. The other way to make them agree would be to draw the picture at its own pixel size. That would shrink every barcode that prints today, and `kPictureScale` is clearly there on purpose. The picture's left edge and printed size stay as they are.

Using the larger height has a consequence in `roomFor`. A picture 300 pixels high is drawn 1134 high, which is more than the whole 1000-pixel page. If it were the first item on a page, the check would fail and call `NewPage`, although the new page offers no more room than the current one, and an empty page would come out first. So `roomFor` also returns when `y` is already at `kTop`. Text lines share this lambda, so a line too tall for the page is also no longer preceded by an empty page. Such an item still runs past the bottom edge, as it must at its given size. An item that ends exactly at the page height still fits, because the `<=` comparison is unchanged.

A test with a recording canvas should pin down three cases. A text line after a picture starts at the picture's drawn bottom edge. A picture whose own height fits but whose drawn height does not goes to the next page. A picture taller than the page, printed first, causes no page break before it. Documents with text after a barcode will have that text lower than today, and some may need one more page. That follows directly from ending the overlap, but any expectation elsewhere that relies on the old spacing still has to be checked.

@@ -144,7 +144,9 @@
     auto roomFor = [&](int height) {
         // An item ending exactly at the page height still fits. With a height of 1000, y at 950
         // and an item of 60, 1010 exceeds it, so the item starts at kTop on a new page.
-        if (y + height <= pageHeight) return;
+        // At the top of a page a new one would offer no more room: an item too tall for any page is
+        // printed where it is, without an empty page ahead of it.
+        if (y + height <= pageHeight || y == kTop) return;
         c.NewPage();
         y = kTop;
     };
@@ -168,11 +170,14 @@
             }
             if (BarCodeContainerForm) BarCodeContainerForm->open = false;
             if (picture) {
-                const int h = picture->height;
-                roomFor(h);
-                c.StretchDraw(kLeft + 200, y, kLeft + 200 + static_cast<int>(std::lround(picture->width * kPictureScale)),
-                              y + static_cast<int>(std::lround(h * kPictureScale)), *picture);
-                y += h;
+                // The picture is drawn enlarged, so its drawn height decides both whether it fits on
+                // the page and where the next line starts: 100 pixels of picture take 378 of the page.
+                const int drawnWidth = static_cast<int>(std::lround(picture->width * kPictureScale));
+                const int drawnHeight = static_cast<int>(std::lround(picture->height * kPictureScale));
+                const int left = kLeft + 200;
+                roomFor(drawnHeight);
+                c.StretchDraw(left, y, left + drawnWidth, y + drawnHeight, *picture);
+                y += drawnHeight;
             }
         } else {
             int height = 0;
